When the event loop's `run()` returns, SIGTERM, SIGINT and SIGHUP go to their default action, even if the process had its own handler for one of them before the loop started. The `EventLoop` contract says that these signals act as usual outside `run()`, so a handler installed by the embedding program or a library is silently lost, and a later signal kills the process. After `run()` returns, a signal that the loop took over should have the action it had before. A signal that another GLib source still watches must stay with that source.

While the loop runs, `run()` takes over the signals in `end_signals` by adding one GLib signal source per signal. After `g_main_loop_run` returns, it removes those sources with `g_source_remove`. The comment above the vector says what that achieves: removing the last source for a signal puts the default action back. That is right only if the default action was in force before. GLib does not remember the earlier action; it installs its own handler and later sets `SIG_DFL`.

The loop already reads what would be needed to do better. It calls `::sigaction` with a null new action to fill `current`, checks whether `current.sa_handler` is `SIG_IGN`, and then lets `current` go out of scope. An ignored signal is therefore respected, because it is skipped, but any other non-default action is lost. The interface promises that the three signals act as usual outside `run()`, and for a process with its own SIGTERM handler "as usual" means that handler.

Take a process that installs a handler `h` for SIGTERM and then runs the loop with an end-signal task set. Today `current.sa_handler` is `h`, which is not `SIG_IGN`, so a source is added. When the loop quits, the source is removed and the action is `SIG_DFL`. A SIGTERM during the remaining shutdown work ends the process at once, and `h` is not called. With the new code the same sequence ends with `h` installed again, together with its mask and flags, because I keep the whole `struct sigaction` and not just the function pointer.

The order of the two steps matters. If I put the old action back first and removed the source afterwards, GLib would overwrite it with `SIG_DFL`. So `give_back` removes the source first and restores second. That leaves a very short interval in which the default action applies. Blocking the signal in the calling thread would not close it reliably, since a process-directed signal can be delivered to any other thread that does not block it. I accept the interval, as today the default action simply stays for good.

A plain restore would be wrong in one respect, because GLib shares one handler per signal among its sources. Suppose another part of the program adds its own GLib source for SIGINT while the loop runs. After our source is removed, GLib's handler must stay for the other source, and writing the earlier action over it would cut that source off. `give_back` therefore reads the action again after the removal and restores only if it finds `SIG_DFL`, which is the state GLib leaves when no source remains.

The reverse case needs care too. If such a GLib source exists before `run()`, the saved action is GLib's own handler. Should that other source disappear during the run, removing ours leaves `SIG_DFL`, and restoring the saved action would install a GLib handler with no source behind it, so the signal would be swallowed. I detect this right after adding our source: if the handler is the same as before, GLib already had the signal, and `replaced` is false. In that case `give_back` only removes the source and leaves the rest to GLib.

I considered dropping GLib's signal sources and installing a handler of our own, which would give full control over saving and restoring. That would mean rebuilding the hand-over from signal context to the loop's thread, which GLib already does correctly. Skipping every signal that has a handler, as is done for ignored ones, is no option either: the contract exempts only ignored signals, so the end-signal task must still run in place of `h` while the loop runs. Keeping a small record per signal is the least intrusive choice, and the `guint` vector becomes a vector of those records.

For the common process nothing changes in effect. With SIGHUP at `SIG_DFL` before the run, the saved action is the default one, and restoring it gives the same result as now. A signal started as ignored is still skipped before any source is added. If the first `::sigaction` call fails, the source is still added as today, but `replaced` stays false, so an unread action is never written back. The application core sets its end-signal task before it runs the loop, and it needs no adjustment.

A test should install a handler for SIGTERM, set an end-signal task, use `run_first` to quit, and after `run()` check that `::sigaction` reports the same handler. It should also raise SIGTERM inside the loop and see the task called instead of the handler. Two further cases are worth pinning down: a GLib source for the same signal added during the run still fires afterwards, and one that exists before the run but is removed during it leaves the signal at `SIG_DFL`.

@@ -40,6 +40,28 @@
 // The signals a desktop session, a terminal and a closed terminal send to end a program.
 constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// An end signal taken over while the loop runs.
+struct TakenSignal {
+  int signal;
+  guint source;
+  // Whether GLib's handler took the place of `previous`; false when GLib
+  // already handled the signal for another source.
+  bool replaced;
+  struct sigaction previous;
+};
+
+// Removes the signal's source and puts back the action it had before.
+void give_back(const TakenSignal& taken) noexcept {
+  // First the source: GLib sets the default action as its last source for the
+  // signal goes, and would overwrite an action put back earlier.
+  g_source_remove(taken.source);
+  if (!taken.replaced) return;
+  // Any other action means that another GLib source still needs the signal.
+  struct sigaction current {};
+  if (::sigaction(taken.signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  ::sigaction(taken.signal, &taken.previous, nullptr);
+}
+
 class GlibEventLoop final : public EventLoop {
  public:
   void wake(std::function<void()> fn) override {
@@ -55,20 +77,28 @@
   void run() override {
     loop_.reset(g_main_loop_new(nullptr, FALSE));
     // GLib's signal sources run the task from the loop, never inside a
-    // signal handler; removing the last one puts the default action back.
-    std::vector<guint> sources;
+    // signal handler. GLib forgets the action a signal had before, so it is
+    // kept here and put back once the loop ends.
+    std::vector<TakenSignal> taken;
     if (on_end_signal_) {
       for (int signal : end_signals) {
         // A signal ignored from the start (nohup, a script's background job)
         // stays ignored, as the one who started the program asked.
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sources.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, signal, &run_signal_task,
-                                                 new Task(on_end_signal_), &free_task));
+        struct sigaction previous {};
+        const bool known = ::sigaction(signal, nullptr, &previous) == 0;
+        if (known && previous.sa_handler == SIG_IGN) continue;
+        const guint source = g_unix_signal_add_full(G_PRIORITY_HIGH, signal, &run_signal_task,
+                                                    new Task(on_end_signal_), &free_task);
+        // GLib shares one handler among its sources for a signal; the same
+        // handler as before means that GLib had the signal already.
+        struct sigaction installed {};
+        const bool replaced = known && ::sigaction(signal, nullptr, &installed) == 0 &&
+                              installed.sa_handler != previous.sa_handler;
+        taken.push_back({signal, source, replaced, previous});
       }
     }
     g_main_loop_run(loop_.get());
-    for (guint source : sources) g_source_remove(source);
+    for (const TakenSignal& signal : taken) give_back(signal);
     loop_.reset();
   }
 
